A multipart body is refused when a space or tab stands between a part's boundary and the line break that ends the delimiter line. RFC 2046 requires receivers to handle such padding, so a valid range response fails over invisible characters. Accept a bounded amount of spaces and tabs there. Excessive padding must be refused with its own error, and padding before the closing "--" must stay an error.

Once the delimiter has matched, `read_part_head` takes the two bytes directly behind the boundary and lets them decide. "--" closes the body, "\r\n" opens the part's headers, and anything else is refused with "a part delimiter is not the boundary". RFC 2046 calls spaces and tabs in that position transport padding. Senders should not produce it, but receivers have to handle it. The current message is also misleading in this case, because the boundary itself did match.

The natural fix is to find where the padding ends and apply the two-byte decision there. I prefer this to stripping blanks from `pending`, because `consumed` is a count of bytes in `pending`, and it stays correct only if the padding remains in place and is counted. `head_begin` then follows from the end of the padding, and the search for "\r\n\r\n" continues from there as before. The closing branch needs an extra condition: its "--" belongs to the delimiter itself, so it counts only when the padding is empty. That branch can therefore keep `delimiter.size() + 2` as its `consumed`.

Take the boundary XY and a body that starts with "--XY \r\n". The delimiter is 4 bytes long, so today `after` is a space and "\r", and the body is refused. With the change the padding ends at index 5, `after` is "\r\n", and the headers begin at index 7. For "--XY --", `after` is a space and "-" today, which is refused. Afterwards `after` is "--" with a padding of 1, so the closing branch is skipped and the next check refuses it with the same message. Without padding, both indices equal the present ones.

The body arrives in chunks, so `pending` may end inside the padding, or even before the delimiter is complete. The second case has to return false first, because otherwise the subtraction that gives the padding length would wrap around. When only blanks have arrived so far, the end of the padding is the end of `pending`, and the function asks for more input. That wait needs a bound: the `kMaxPartHead` check comes only after the line break has been seen, so endless blanks would make `pending` grow without limit. I set a separate limit of 256 bytes and test it before waiting. Because the test looks only at the padding length, the result does not depend on how the input is split. The refusal gets its own text, since in this case the boundary is right and the padding is the problem.

Tests should feed a body padded with a space and a tab, both in one piece and byte by byte, and expect it to be accepted. They should also pin down that 256 blanks pass, that 257 are refused with the new error, and that a blank before the closing "--" is still refused. The header declares nothing that has to change, and callers keep using `feed_byteranges` as they do now.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxPartHead = 16u << 10;
 // What may follow the closing delimiter before the server ends the body.
 constexpr size_t kMaxEpilogue = 1u << 10;
+// How many spaces and tabs may stand between a part's delimiter and its line break.
+constexpr size_t kMaxPadding = 256;
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,18 +83,28 @@
   // byte instead of after more input.
   if (p.compare(0, n, delimiter, 0, n) != 0)
     return refuse(r, "a part delimiter is not the boundary");
-  // The two bytes after the boundary decide: "--" closes the body, a line break opens a part's
+  if (p.size() < delimiter.size()) return false;
+  // RFC 2046 lets spaces and tabs pad the delimiter line before its line break. While nothing else
+  // has arrived, the padding reaches to the end of `pending`.
+  const size_t pad_end = std::min(p.find_first_not_of(" \t", delimiter.size()), p.size());
+  const size_t padding = pad_end - delimiter.size();
+  // Must come before more bytes are asked for, or endless padding would grow `pending` without
+  // limit.
+  if (padding > kMaxPadding) return refuse(r, "a part delimiter has too much padding");
+  // The two bytes after the padding decide: "--" closes the body, a line break opens a part's
   // headers.
-  if (p.size() < delimiter.size() + 2) return false;
-  const std::string after = p.substr(delimiter.size(), 2);
-  if (after == "--") {
+  if (p.size() < pad_end + 2) return false;
+  const std::string after = p.substr(pad_end, 2);
+  // The closing "--" belongs to the delimiter itself, so it must follow the boundary directly;
+  // after padding it is refused below.
+  if (after == "--" && padding == 0) {
     if (r.part != r.expected.size()) return refuse(r, "the response ends before every range");
     r.state = ByterangesReader::State::done;
     consumed = delimiter.size() + 2;
     return true;
   }
   if (after != "\r\n") return refuse(r, "a part delimiter is not the boundary");
-  const size_t head_begin = delimiter.size() + 2;
+  const size_t head_begin = pad_end + 2;
   const size_t head_end = p.find("\r\n\r\n", head_begin);
   if (head_end == std::string::npos) {
     if (p.size() > kMaxPartHead) return refuse(r, "a part's headers do not end");
